Restructure the drawing of dividing and opaque organisms in the painter so that a rule is not spelled out in several places. Today the cross-fade of two overlapping daughters is written out twice, once for crosswise and once for lengthwise division. The drop-in enlargement also exists twice. The silhouette of an opaque species is chosen by comparing names inside `drawE`, and a name without a branch silently gets the flatworm outline. Changing one copy and missing another would make pictures disagree without any error. The drawn geometry, colours and drawing order must stay exactly as they are.

The weakness is in how `drawE` and `divDraw` are organised, not in what they draw. Three rules of the picture exist in more than one place, or are split between a list and the code that reads it. I want each of them stated once, and I want the emitted triangles to be the same as today.

The largest repetition is in `divDraw`. The branch shared by `trans` and `frag` and the branch for `long_` both loop over `sg` in -1 and 1. Both test `hw > d`, choose `N + 1` draws or one, cut the blended zone into strips, mirror the strip for the negative side and weight it with `(j + 0.5) / N`. The only real differences are the axis the strips run along and the transform that moves the canvas to the daughter. A correction to the ramp in one branch would leave the other branch with the old ramp.

The second weakness is the silhouette. `SOLID` lists six species, and `drawE` then compares the key with "mite", "arrenurus", "ostracod" and "tardigrade", and sends whatever is left to the flatworm outline. The comment above `SOLID` already warns that a species added without its own branch gets that outline. So membership and shape are two facts kept apart, and forgetting the second one gives a wrong picture without any error.

The third is small. The factor `1 + 0.7 * (1 - (1 - o.plop) * (1 - o.plop))` stands in `drawE` and again in `drawA`. The two set-ups use it differently, because `drawE` folds it into `s` while `drawA` scales the canvas after the bend has been set. That difference has to stay, so only the formula moves into a helper, `plopGrowth`, and both callers keep their `o.plop > 0` test.

For the silhouette I turn `SOLID` into a `SpeciesTable` whose rows carry the outline: either the flatworm flag, or the two half-axes of an ellipse in body radii. The file already uses the same kind of table for `LGAIN` and `WRG`, so the compile-time check of the keys comes with it. `Painter::solid` becomes a test for a row, which keeps the same six species opaque and still answers false for an index outside the catalogue. Adding an enumerator per shape is the other option, but with two kinds of outline a flag says enough.

`drawE` keeps its guard `solid(S.idx) && !dig`, and inside that block it reads the row through `SOLID.at`. The pointer cannot be null there, because the guard asks the same table the same question. The flatworm path is a long piece of geometry that depends only on the organism and the canvas, so it becomes a free function, `flatwormPath`. Its arithmetic and its order of points stay as they are, since the fill is tessellated from that order.

For the cross-fade I write one local lambda, `crossFade`, next to `clipRect`, which it needs. A private member function would be the more usual form, but it would have to be declared in the painter's header, and nothing outside `divDraw` needs it. The lambda takes a small local struct instead of a row of doubles. Swapping `d` and `hw` in a positional call would compile and draw nonsense, whereas designated initialisers make each value visible at the call.

The placement stays with the caller as a function of `sg`. `trans` and `frag` only translate by `sg * d` along x, while `long_` moves to the pivot, rotates and moves back. The lambda runs that placement after the clip, as both loops do now. This order matters because the strips must stay fixed in the mother's frame while the daughter moves beneath them.

I leave the formula for `B` in each branch. It is tempting to compute it once as `0.35 * hw * (1 - k)`, since `hw` is the same product. However, the multiplication order would change and the last bit of a strip edge could change with it. Identical output is the requirement, so the branches keep their expressions and hand over the result. The strip count is also passed in, because the limits differ: 6 or 3 depending on `r` in the first branch, and always 6 for `long_`. Computing it once for `long_` instead of once per side changes nothing, because each draw ends with `ctx.restore()` and so both sides see the same transform.

Both branches also repeat the line-scale formula when the radius shrinks. They can call `pen` with the daughter's radius instead. `pen` additionally sets `ctx.lineWidth` to 1, and `drawE` has already called it for the mother before it reaches the division. The width is therefore still 1 there and the call has no further effect. `frag` must not call it, because that mode shortens `gl` and keeps the radius.

An example for the crosswise case uses `hl` 10, `w1` 0.86 and `e` 0.5. Then `d` is 4.816, `hw` is 8.6, `k` is 0.56 and `B` is about 1.324. With four strips, the positive daughter's first strip runs from about -1.324 to -0.662 at 0.125 of `f`. The mirrored daughter covers that range with its last strip at 0.875, so the two add up to `f`. The present loop gives these numbers, and `crossFade` gives the same ones because it evaluates the same expressions. Once `d` reaches `hw`, both versions make one unclipped draw per daughter at full `f`.

An example for the silhouette is a mite with `r` 10. The present chain calls `ellipse` with half-axes 9 and 7.6, and the row with 0.9 and 0.76 gives the same two products. A hatchling falls through to the last branch today, and under the new table its row asks for the flatworm outline explicitly. For the drop-in, a `plop` of 0.5 gives a factor of 1.525 in both set-ups before and after.

The edge cases are those the present loops already handle. The strip count is at least one, so the division by `N` is safe. The comparison `hw > d` stays strict, so equality, or a NaN on either side, still means one plain draw. `div_` must be filled before the lambda runs, because the lambda draws from it, and both branches do that. The pen settings should be in place before the first daughter as well, and they are.

A test should compare the vertices and erase runs of a painter's canvas for a dividing organism in each of `trans`, `frag` and `long_`, once while the daughters overlap and once after they have parted. It should do the same for the six opaque species, with a flatworm that is stretched and is regrowing its head or tail. An anchored and a free organism with `plop` above 0 would cover the last helper. Since the aim is identical output, exact equality is the right check, and the painter's existing drawing tests should pass without being touched.

@@ -38,10 +38,23 @@
     {"spirostomum", 1.6},  {"chaoborus", 1.6},
 }}};
 
-// drawE picks the silhouette by these names; a species added here without a branch of its own
-// there gets the flatworm outline.
-constexpr SpeciesSet SOLID{std::array<std::string_view, 6>{
-    {"mite", "arrenurus", "ostracod", "planarian", "hatchling", "tardigrade"}}};
+// The black shape under an opaque body: the flatworm outline, or an ellipse with the half-axes rx
+// and ry in body radii.
+struct SolidOutline {
+  bool worm = false;
+  double rx = 0;
+  double ry = 0;
+};
+
+// The opaque species, each with its outline; a species without a row gets no silhouette.
+constexpr SpeciesTable<SolidOutline, 6> SOLID{std::array<SpeciesTable<SolidOutline, 6>::Entry, 6>{{
+    {"mite", {false, 0.9, 0.76}},
+    {"arrenurus", {false, 0.9, 0.76}},
+    {"ostracod", {false, 1.04, 0.7}},
+    {"tardigrade", {false, 1.15, 0.54}},
+    {"planarian", {true, 0, 0}},
+    {"hatchling", {true, 0, 0}},
+}}};
 
 constexpr SpeciesTable<Painter::Wriggle, 9> WRG{std::array<SpeciesTable<Painter::Wriggle, 9>::Entry, 9>{{
     {"nematode", {0.16, 11}},
@@ -61,6 +74,45 @@
   return clamp(u, 0.0, 1.0);
 }
 
+// Size factor of an organism dropped in from above. A plop of 1 enlarges the body 1.7 times, 0.5
+// gives 1.525, and the extra size is gone at 0.
+double plopGrowth(double plop) {
+  return 1 + 0.7 * (1 - (1 - plop) * (1 - plop));
+}
+
+// Adds the flatworm outline to the current path, in the body frame with the head (u0) at +x.
+void flatwormPath(Canvas& ctx, const Obj& o) {
+  const double r = o.r;
+  const double St = o.str > 0 ? o.str : 1.0;
+  // The width shrinks with the root of the stretch: a worm with St 4 is four times as long and half
+  // as wide.
+  const double L2 = 2.2 * r * St, W2 = 0.82 * 0.55 * r / std::sqrt(St);
+  // The share of the body the worm covers: a regrowing head or tail is missing from it (unset: whole).
+  const double u0 = 0.7 * orz(o.mh, 0), u1 = 1 - 0.3 * orz(o.mtl, 0), span = u1 - u0;
+  // Half-width along the body, 0 to 1. The first term tapers the natural head over 12% and the tail
+  // over 20%; the other two round off a cut end, which starts at 0.15 of the width and is full about
+  // 0.05 further in.
+  auto h = [&](double u) {
+    const double p = u < 0.12 ? u / 0.12 : (u > 0.8 ? (1 - u) / 0.2 : 1.0);
+    return std::min({p, (u - u0) / 0.06 + 0.15, (u1 - u) / 0.06 + 0.15});
+  };
+  // One side from head to tail, then the other side back, 25 points each. x runs from L2 * span to
+  // -L2 * span, so a shortened worm stays centred on the origin.
+  for (int k = 0; k <= 24; ++k) {
+    const double u = u0 + span * k / 24.0;
+    const double px = L2 * span - 2 * L2 * (u - u0), py = -h(u) * W2;
+    if (k == 0)
+      ctx.moveTo(px, py);
+    else
+      ctx.lineTo(px, py);
+  }
+  for (int k = 24; k >= 0; --k) {
+    const double u = u0 + span * k / 24.0;
+    ctx.lineTo(L2 * span - 2 * L2 * (u - u0), h(u) * W2);
+  }
+  ctx.closePath();
+}
+
 // Eases 0 to 1 with zero slope at both ends: 0.25 gives 0.156 and 0.5 gives 0.5. Callers clamp p
 // first, since outside 0 to 1 the curve runs away (2 gives -4).
 double smooth3(double p) {
@@ -89,7 +141,7 @@
   return LGAIN.atOr(idx, 1.0);
 }
 bool Painter::solid(std::int64_t idx) {
-  return SOLID.contains(idx);
+  return SOLID.at(idx) != nullptr;
 }
 
 double Painter::lf(const Obj& o) const {
@@ -147,8 +199,7 @@
   double s = (0.12 * z + 1) * nz(o.sc, 1);
   if (o.st == LifeState::dying) s *= 1 - 0.15 * dyingShare(o);
   if (o.st == LifeState::live && !S.neck) s *= 1 + 0.3 * o.bulge;
-  // A plop of 1 enlarges the body 1.7 times, 0.5 gives 1.525, and the extra size is gone at 0.
-  if (o.plop > 0) s *= 1 + 0.7 * (1 - (1 - o.plop) * (1 - o.plop));
+  if (o.plop > 0) s *= plopGrowth(o.plop);
 
   double q = 0;
   if (dig) q = std::max(o.sqz, o.ins);
@@ -195,44 +246,12 @@
     ctx.fillStyle = rgbaPass(0, 0, 0, 0.9 * L, cpass);
     ctx.erase = true;
     ctx.beginPath();
-    const std::string_view key = SPECIES_ORDER[static_cast<std::size_t>(S.idx)];
-    if (key == "mite" || key == "arrenurus") {
-      ctx.ellipse(0, 0, 0.9 * r, 0.76 * r, 0, 0, TAU);
-    } else if (key == "ostracod") {
-      ctx.ellipse(0, 0, 1.04 * r, 0.7 * r, 0, 0, TAU);
-    } else if (key == "tardigrade") {
-      ctx.ellipse(0, 0, 1.15 * r, 0.54 * r, 0, 0, TAU);
-    } else {
-      // The flatworm outline, head (u0) at +x.
-      const double St = o.str > 0 ? o.str : 1.0;
-      // The width shrinks with the root of the stretch: a worm with St 4 is four times as long and
-      // half as wide.
-      const double L2 = 2.2 * r * St, W2 = 0.82 * 0.55 * r / std::sqrt(St);
-      // The share of the body the worm covers: a regrowing head or tail is missing from it (unset: whole).
-      const double u0 = 0.7 * orz(o.mh, 0), u1 = 1 - 0.3 * orz(o.mtl, 0), span = u1 - u0;
-      // Half-width along the body, 0 to 1. The first term tapers the natural head over 12% and the
-      // tail over 20%; the other two round off a cut end, which starts at 0.15 of the width and is
-      // full about 0.05 further in.
-      auto h = [&](double u) {
-        const double p = u < 0.12 ? u / 0.12 : (u > 0.8 ? (1 - u) / 0.2 : 1.0);
-        return std::min({p, (u - u0) / 0.06 + 0.15, (u1 - u) / 0.06 + 0.15});
-      };
-      // One side from head to tail, then the other side back, 25 points each. x runs from L2 *
-      // span to -L2 * span, so a shortened worm stays centred on the origin.
-      for (int k = 0; k <= 24; ++k) {
-        const double u = u0 + span * k / 24.0;
-        const double px = L2 * span - 2 * L2 * (u - u0), py = -h(u) * W2;
-        if (k == 0)
-          ctx.moveTo(px, py);
-        else
-          ctx.lineTo(px, py);
-      }
-      for (int k = 24; k >= 0; --k) {
-        const double u = u0 + span * k / 24.0;
-        ctx.lineTo(L2 * span - 2 * L2 * (u - u0), h(u) * W2);
-      }
-      ctx.closePath();
-    }
+    // solid() has found the row, so it exists.
+    const SolidOutline& outline = *SOLID.at(S.idx);
+    if (outline.worm)
+      flatwormPath(ctx, o);
+    else
+      ctx.ellipse(0, 0, outline.rx * r, outline.ry * r, 0, 0, TAU);
     ctx.fill();
     // Must be switched off again here, or the fills that follow would erase as well.
     ctx.erase = false;
@@ -299,7 +318,7 @@
   }
   if (o.plop > 0) {
     // Applied after setBend, so the bend's frame does not include this enlargement.
-    const double k = 1 + 0.7 * (1 - (1 - o.plop) * (1 - o.plop));
+    const double k = plopGrowth(o.plop);
     ctx.scale(k, k);
   }
   const double f = L * G * KW * fade(o.z);
@@ -376,6 +395,51 @@
     if (bent) ctx.setBend(bent);
   };
 
+  // Two daughters that start in the mother's place and part along one axis of her frame.
+  struct Parting {
+    bool alongX;  // they part along x, otherwise along y
+    double d;     // shift of each daughter
+    double hw;    // half-extent of each daughter along the axis
+    double B;     // half the width of the blended zone
+    double X;     // a reach beyond everything drawn
+    int N;        // ramp strips across the blended zone
+  };
+  // Draws both daughters from div_; place(sg) moves the canvas from the mother's frame to the daughter
+  // on side sg.
+  auto crossFade = [&](const Parting& c, auto&& place) {
+    // While the daughters overlap, each is drawn in N ramp strips plus one outer piece at full
+    // strength; once they are apart, a single unclipped draw is enough.
+    const bool overlap = c.hw > c.d;
+    const int draws = overlap ? c.N + 1 : 1;
+    for (const double sg : {-1.0, 1.0}) {
+      for (int j = 0; j < draws; ++j) {
+        ctx.save();
+        double fj = f;
+        if (overlap) {
+          double s0 = j < c.N ? -c.B + 2 * c.B * j / c.N : c.B;
+          double s1 = j < c.N ? -c.B + 2 * c.B * (j + 1) / c.N : c.X;
+          if (sg < 0) {  // mirrored: [s0, s1] becomes [-s1, -s0]
+            const double m0 = -s1;
+            s1 = -s0;
+            s0 = m0;
+          }
+          // Clipped before the placing, so the strips stay fixed in the mother's frame while the
+          // daughter moves beneath them.
+          if (c.alongX)
+            clipRect(s0, -c.X, s1, c.X);
+          else
+            clipRect(-c.X, s0, c.X, s1);
+          // With 4 strips the weights are 0.125, 0.375, 0.625 and 0.875. The other daughter has
+          // them mirrored, so the two add up to f in every strip.
+          if (j < c.N) fj = f * (j + 0.5) / c.N;
+        }
+        place(sg);
+        daughter(div_, fj);
+        ctx.restore();
+      }
+    }
+  };
+
   switch (row.m) {
     case DivMode::trans:
     case DivMode::frag: {
@@ -386,45 +450,17 @@
       // at e about 0.89; B, half the width of the blended zone, shrinks to 0 at that point.
       const double d = 1.12 * hl * w1 * e, hw = hl * w1;
       const double k = clamp(d / hw, 0.0, 1.0), B = 0.35 * hl * w1 * (1 - k), X = 4 * hl + 8 * r;
-      if (!frag) {
+      div_ = o;  // the daughters are drawn from this painter's own copy
+      if (frag) {
+        div_.gl = g * w1;
+      } else {
         // Only this mode shrinks the radius, so the pen is set again for it; frag shortens gl and
         // keeps r.
-        ctx.lws = clamp(r * w1 / 25 + 0.6, 0.7, 1.4);
-        ctx.penR = r * w1;
+        div_.r = r * w1;
+        pen(div_.r);
       }
-      div_ = o;  // the daughters are drawn from this painter's own copy
-      if (frag)
-        div_.gl = g * w1;
-      else
-        div_.r = r * w1;
-      const int N = fadeStrips(r >= 4 ? 6 : 3, 2 * B);
-      for (const double sg : {-1.0, 1.0}) {
-        const bool overlap = hw > d;
-        // While the daughters overlap, each is drawn in N ramp strips plus one outer piece at full
-        // strength; once they are apart, a single unclipped draw is enough.
-        const int draws = overlap ? N + 1 : 1;
-        for (int j = 0; j < draws; ++j) {
-          ctx.save();
-          double fj = f;
-          if (overlap) {
-            double x0 = j < N ? -B + 2 * B * j / N : B, x1 = j < N ? -B + 2 * B * (j + 1) / N : X;
-            if (sg < 0) {  // mirrored: [x0, x1] becomes [-x1, -x0]
-              const double m0 = -x1;
-              x1 = -x0;
-              x0 = m0;
-            }
-            // Clipped before the translate, so the strips stay fixed in the mother's frame while
-            // the daughter moves beneath them.
-            clipRect(x0, -X, x1, X);
-            // With 4 strips the weights are 0.125, 0.375, 0.625 and 0.875. The other daughter has
-            // them mirrored, so the two add up to f in every strip.
-            if (j < N) fj = f * (j + 0.5) / N;
-          }
-          ctx.translate(sg * d, 0);
-          daughter(div_, fj);
-          ctx.restore();
-        }
-      }
+      crossFade({.alongX = true, .d = d, .hw = hw, .B = B, .X = X, .N = fadeStrips(r >= 4 ? 6 : 3, 2 * B)},
+                [&](double sg) { ctx.translate(sg * d, 0); });
       break;
     }
     case DivMode::long_: {
@@ -433,37 +469,17 @@
       const double k = clamp(d / hw, 0.0, 1.0), B = 0.35 * Wd * sh * (1 - k), X = 4 * H * r + 8 * r;
       // The daughters start to splay at p 0.25 and reach 0.42 radians at p 0.95; p 0.6 gives 0.21.
       const double v = clamp((p - 0.25) / 0.7, 0.0, 1.0), t = 0.42 * smooth3(v);
-      const double r2 = sh * r;
-      ctx.lws = clamp(r2 / 25 + 0.6, 0.7, 1.4);
-      ctx.penR = r2;
       div_ = o;
-      div_.r = r2;
-      for (const double sg : {-1.0, 1.0}) {
-        const bool overlap = hw > d;
-        const int N = fadeStrips(6, 2 * B);
-        const int draws = overlap ? N + 1 : 1;
-        for (int j = 0; j < draws; ++j) {
-          ctx.save();
-          double fj = f;
-          if (overlap) {
-            double y0 = j < N ? -B + 2 * B * j / N : B, y1 = j < N ? -B + 2 * B * (j + 1) / N : X;
-            if (sg < 0) {
-              const double m0 = -y1;
-              y1 = -y0;
-              y0 = m0;
-            }
-            clipRect(-X, y0, X, y1);
-            if (j < N) fj = f * (j + 0.5) / N;
-          }
-          // Moving to -H * r before rotating makes that end the pivot, so the daughters swing
-          // apart at the opposite end.
-          ctx.translate(-H * r, 0);
-          ctx.rotate(sg * t);
-          ctx.translate(H * r, sg * d);
-          daughter(div_, fj);
-          ctx.restore();
-        }
-      }
+      div_.r = sh * r;
+      pen(div_.r);
+      crossFade({.alongX = false, .d = d, .hw = hw, .B = B, .X = X, .N = fadeStrips(6, 2 * B)},
+                [&](double sg) {
+                  // Moving to -H * r before rotating makes that end the pivot, so the daughters
+                  // swing apart at the opposite end.
+                  ctx.translate(-H * r, 0);
+                  ctx.rotate(sg * t);
+                  ctx.translate(H * r, sg * d);
+                });
       break;
     }
     case DivMode::spores: {
